The files a fuzz target writes for its last input are what I want to look at after a failure, but they do not last. A normal exit removes the scratch folder, and after a crash the next target that starts sweeps it away. Please let me set FUZZ_KEEP_SCRATCH in the environment so that a run's scratch folder survives both its own exit and later runs, including one that gets the same process number. The run should print where the folder is, and a failed check should repeat it. Unset, empty or 0 must behave as today.

Scratch folders have three ways to disappear today. At a normal exit the handler registered through std::atexit takes the process's own folder away, as the comment above ScratchFolder says. After a failure that handler does not run, because Fail ends in std::abort, so the folder stays for a while. It then falls to the sweep that the next process makes: any entry whose name starts with Prefix and whose process number has no entry under /proc goes through remove_all.

The sweep is right for ordinary fuzzing, where fork mode ends many processes by force and nobody wants their leftovers. It is wrong for someone replaying a single input. Suppose process 4242 fails a check and process 5000 starts a moment later. The folder name ends in 4242, /proc/4242 is gone, and the folder is deleted. If the replay passes instead, the folder is gone as soon as process 4242 exits.

Keeping folders has to be a choice, since the default should not fill shared memory or the temporary folder. I use an environment variable because ScratchFolder takes no arguments and the targets call it directly, and because a child process normally inherits its environment. A command-line flag would need every target to parse it and pass it on. I treat an unset variable, an empty one and the value 0 as off, so that a wrapper script can switch the option off without having to unset it.

Skipping the exit handler alone would not be enough, because a later process started without the variable would still sweep the folder. That process cannot know what an earlier one was asked to do, so the folder itself has to carry the fact. The simplest carrier is its name. A kept folder is called fuzz-kept- plus the process number, which does not begin with Prefix, so the existing test Name.rfind(Prefix, 0) == 0 is false for it and the sweep passes it by. A marker file inside the folder would also work, but it would add a lookup to the sweep and put a foreign file among the target's own.

Process numbers come round again, and in a container they are often the same small number on every start. The present code calls remove_all on its own path before creating it, which is harmless for a throwaway folder but would destroy a kept one. So the kept case never removes anything. It relies on create_directory returning false without an error when the folder already exists, and then tries the next name. The first process 4242 gets fuzz-kept-4242, and a second process with that number gets fuzz-kept-4242-2.

That loop needs a way out when the folder cannot be made at all. If Base is not writable, or a plain file has the name, create_directory returns false and sets the error code, and I call Fail with the path, as the existing branch does for its own folder. Without that test the loop would go on trying names for ever on a read-only base.

The path has to be printed, since the process number is not something the user knows beforehand. I print it once when the folder is made, because a sanitizer report or a crash does not necessarily pass through Fail, and that early line is then the only pointer. Fail repeats it directly under its own message, where a person looks first after a long run.

Fail must not call ScratchFolder to learn the path. Fail can itself be called from inside the lambda that initialises the static Folder, and entering that initialisation again on the same thread is undefined behaviour. I therefore store the path in GKeptFolder once the folder exists, and Fail only reads it. If a check fails before any folder was made, or in a run without the option, GKeptFolder is empty and the failure text is what it is now. The same string decides whether the exit handler is registered, so the decision to keep is taken in one place.

The sweep still runs in a keeping process, which is what I want: the leftovers of ordinary runs are no more useful then than at other times. The cost of the option is that nothing removes kept folders automatically, and with fork mode each process that asks for a scratch folder leaves one behind. That is acceptable for a switch meant for replaying an input, but the comment should say so. The header's remark that the folder is removed at exit still describes the default.

A test should run a small target twice with the variable set and check that both folders exist afterwards, then run it once without the variable and check that the kept folders are still there while its own is gone. A third case should create fuzz-kept- with the current process number beforehand, put a file in it, and confirm that ScratchFolder returns the name ending in -2 and leaves the file alone. The value 0 deserves a case too, as it must give the ordinary folder.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -35,6 +36,36 @@
 	// where they begin.
 	std::vector<std::u16string> GKeptNames;
 	INT GFirstKept = 0;
+	// The scratch folder of a run that keeps it; empty until it is made,
+	// and in a run that removes its folder.
+	std::string GKeptFolder;
+
+	// Whether the scratch files are to outlive the run: FUZZ_KEEP_SCRATCH
+	// is set in the environment, and neither empty nor 0.
+	bool KeepsScratch()
+	{
+		const char* Value = std::getenv("FUZZ_KEEP_SCRATCH");
+		return Value && *Value && std::strcmp(Value, "0") != 0;
+	}
+
+	// Makes a folder in Base that no later run removes: its name does not
+	// begin as those that ScratchFolder sweeps away. Process numbers come
+	// round again, so a name that an earlier run holds is passed over.
+	std::string MakeKeptFolder(const std::filesystem::path& Base)
+	{
+		const std::string Stem = "fuzz-kept-" + std::to_string(getpid());
+		std::filesystem::path Path = Base / Stem;
+		std::error_code Error;
+		for (int Next = 2; !std::filesystem::create_directory(Path, Error); Next++)
+		{
+			if (Error)
+				Fail("cannot make the kept scratch folder " + Path.string());
+			Path = Base / (Stem + "-" + std::to_string(Next));
+		}
+		// Said at once: a sanitizer's stop does not pass through Fail.
+		std::fprintf(stderr, "==== scratch files are kept in %s\n", Path.string().c_str());
+		return Path.string();
+	}
 
 	// Names live in blocks that are freed only together, so an input's names
 	// go with a fresh table: the hardcoded names, then the kept ones again,
@@ -77,6 +108,9 @@
 void Fail(const std::string& Why)
 {
 	std::fprintf(stderr, "\n==== fuzz target failed: %s\n", Why.c_str());
+	// Not ScratchFolder(): it may be what failed.
+	if (!GKeptFolder.empty())
+		std::fprintf(stderr, "==== its scratch files are in %s\n", GKeptFolder.c_str());
 	std::fflush(stderr);
 	std::abort();
 }
@@ -89,6 +123,10 @@
 // One folder per process, named after it. Fork mode starts and ends many
 // processes, some by force, so each new one also removes the folders of
 // processes that are gone; its own goes at a normal exit.
+// With FUZZ_KEEP_SCRATCH=1 in the environment the process's own folder
+// stays instead, whatever ends the process, until someone removes it by
+// hand. That is meant for replaying an input: in fork mode each process
+// that uses a scratch folder would leave one.
 const std::string& ScratchFolder()
 {
 	static const std::string Folder = [] {
@@ -97,11 +135,17 @@
 		if (!std::filesystem::is_directory(Base, Error))
 			Base = std::filesystem::temp_directory_path();
 		const std::string Prefix = "vellimor-fuzz-p";
+		// Kept folders (MakeKeptFolder) begin otherwise and are left alone.
 		for (const auto& Entry : std::filesystem::directory_iterator(Base, Error))
 		{
 			const std::string Name = Entry.path().filename().string();
 			if (Name.rfind(Prefix, 0) == 0 && !std::filesystem::exists("/proc/" + Name.substr(Prefix.size()), Error))
 				std::filesystem::remove_all(Entry.path(), Error);
+		}
+		if (KeepsScratch())
+		{
+			GKeptFolder = MakeKeptFolder(Base);
+			return GKeptFolder;
 		}
 		const std::filesystem::path Path = Base / (Prefix + std::to_string(getpid()));
 		std::filesystem::remove_all(Path, Error);
@@ -111,7 +155,7 @@
 		return Path.string();
 	}();
 	static bool Registered = false;
-	if (!Registered)
+	if (!Registered && GKeptFolder.empty())
 	{
 		Registered = true;
 		std::atexit([] {
